Painting rows and combining layers as a tree both split their work over the pool, then each puts the per-worker results together with a loop of its own, one starting from an empty region and the other from the first worker's change. Have that ordered joining done in one shared place, so that the two ways cannot drift apart. The resulting regions must stay the same.

InSlices runs process on each worker's slice and hands back a vector with one entry per worker. Neither user wants that vector for its own sake. Painted walks it and calls AppendBands for each part, starting from an empty RunRegion. CombinedAsTree starts from changes.front(), calls FollowedBy for every index from 1, and moves added out of the front element. Both are the same ordered fold, written twice with different starting points, and both callers have to know that the vector is indexed by worker and that its order matters.

I will let the slicing template do the fold and take the joining step as a second callable. It then returns a single Result, so I rename it to JoinedSlices, because InSlices would no longer describe what comes back. Painted supplies a lambda that appends bands, and CombinedAsTree supplies one that calls FollowedBy. The out-of-memory check stays ahead of the fold, so a failed slice still ends in std::bad_alloc before anything is joined.

The real choice is where the fold starts. Starting from the first result would suit the tree, but painting would then return the first part as PaintPolygons made it, without passing it through AppendBands. I cannot assume from these lines that both give the same bands. Starting from a default-constructed Result keeps the painted path exactly as it is. For the tree it means one additional FollowedBy on an empty Change. That has to yield the first change itself, because an empty change has no effect on a region. It costs one more pass over the first worker's result, which should be small beside building the tree.

Take two workers where the first change adds region A and the second removes R and then adds B. Today the fold starts at the first change, and one FollowedBy leaves added as A without R, united with B. With the new fold, the empty change first becomes the one that adds A, and the second step gives the same region. For painting with parts P0 and P1, today's loop appends P0 and then P1 to an empty region, and the new loop makes the same two calls in the same order. If there are fewer rows or layers than workers, some entries probably stay default-constructed. They are joined as empty parts, just as both loops do now.

In CombinedAsTree I keep the joined Change in a local variable and move added out of it, so the region is still not copied on return. No caller should notice any difference. A test should pin down that a mix of ADD and SUBTRACT elements gives the same region for a compact layout, which is probably painted, and for a widely scattered one, which probably goes through the tree. A single element is worth including as well, since there the tree's result comes from joining onto the empty start.

@@ -64,9 +64,10 @@
 
 WorkerPool pool(CStdlib::GetNumOfProcessors());
 
-/// What process(first, end) makes of each worker's slice of [0, total).
-template <typename Result, typename Process>
-std::vector<Result> InSlices(int total, const Process &process) {
+/// What process(first, end) makes of each worker's slice of [0, total), put together in the order
+/// of the slices: join(joined, result) adds each result to an at first empty one.
+template <typename Result, typename Process, typename Join>
+Result JoinedSlices(int total, const Process &process, const Join &join) {
     std::vector<Result> results(static_cast<std::size_t>(pool.GetWorkerCount()));
     std::atomic<bool> isOutOfMemory = false;
     pool.Run(total, [&](const WorkerPool::Slice &slice) {
@@ -78,7 +79,10 @@
     });
     if (isOutOfMemory)
         throw std::bad_alloc();
-    return results;
+    Result joined;
+    for (const Result &result : results)
+        join(joined, result);
+    return joined;
 }
 
 RunRegion Painted(Layers layers, const RECT &area) {
@@ -86,11 +90,10 @@
         const RECT rows{area.left, area.top + first, area.right, area.top + end};
         return PaintPolygons(layers, rows);
     };
-    const auto parts = InSlices<RunRegion>(area.bottom - area.top, paint);
-    RunRegion region;
-    for (const RunRegion &part : parts)
+    const auto append = [](RunRegion &region, const RunRegion &part) {
         region.AppendBands(part, 0, part.Bands().size());
-    return region;
+    };
+    return JoinedSlices<RunRegion>(area.bottom - area.top, paint, append);
 }
 
 /// What a sequence of layers does to a region.
@@ -124,10 +127,9 @@
         return ChangeOf(
             layers.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)));
     };
-    auto changes = InSlices<Change>(static_cast<int>(layers.size()), combine);
-    for (std::size_t i = 1; i < changes.size(); ++i)
-        changes.front().FollowedBy(changes[i]);
-    return std::move(changes.front().added);
+    const auto follow = [](Change &change, const Change &next) { change.FollowedBy(next); };
+    Change whole = JoinedSlices<Change>(static_cast<int>(layers.size()), combine, follow);
+    return std::move(whole.added);
 }
 
 /// Painting looks at 64 pixels of the area at a time, about as fast as a tree takes a run from
